When the private PulseAudio server of the live synthesizer tests does not start, the skip message points to a log file in a folder that the teardown deletes, so nobody can read it. A server that has already ended is also waited for until the time limit. When a test fails, the server's log is lost in the same way. The skip message should itself say how the server ended and show the last lines of its log, and a failed test should print the same. The wait should stop once the server has ended. Cover the wording with a test that needs no sound server.

The skip in `SetUp` tells the reader to look at `folder_ / "log"`, but `TearDown` calls `remove_all` on `folder_`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so by the time anyone reads the message the file it names is gone. The only explanation of why the server did not start is deleted by the fixture that recommends it.

The wait before that message has a related weakness. It looks at two things, whether the socket exists and whether `giveUpAt` has passed, and never asks about the child process. If `execl` fails, the child calls `_exit(127)` straight away, yet the parent keeps sleeping in steps of 50 ms for the whole of `generousWait`. That limit is meant for a slow machine, and it is wasted on a process that can no longer create a socket.

Take a server that refuses its arguments and exits with code 1. Under the present lines the test sleeps until `giveUpAt`, then skips with "the PulseAudio server did not start; see" and a path that is about to disappear. Under the new lines the next pass of the loop notices the exit, and the message reads "the PulseAudio server did not start: it exited with code 1; the end of its log:" followed by the log's last lines. In the `execl` case the code is 127 and the log part says "(nothing was logged)", which together point at the launch and not at the server's configuration.

One way out would be to keep the folder whenever something goes wrong. I decide against it, because it leaves a directory in `/tmp` after each such run, and on a build machine whose disk is discarded the path is as useless as it is today. Putting the text in the message works wherever the test output ends up. I limit it to the last 40 lines, since a server that stops usually gives its reason at the end, and a long log would bury the assertion that failed.

To learn whether the child has ended I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` would not do, because an ended child that has not been waited for still counts as an existing process. `waitpid` also returns the status, which is what the message needs. `describeEnd` turns that status into words, separating a normal exit from an end by signal, because a crash and a rejected option call for different investigations.

Waiting for the child early has a consequence for the teardown. Once the process has been collected, the system may give its id to another process, and `TearDown` sends `SIGTERM` to `serverPid_`. So `serverRuns` sets `serverPid_` back to -1 when it collects the child and keeps the description in `serverEnd_`. The existing `serverPid_ > 0` check in `TearDown` then skips both the signal and the second wait, and that check needs no change.

The order of the loop condition matters a little. The socket is tested first, so a server that is ready ends the wait as before. The process is asked next and the clock last. After the loop, the decision to skip still rests on the missing socket alone. I do not want to skip when the socket exists but the server has just ended, because that would turn a test that fails today into a skipped one.

The same report is useful when a test body fails. If the server dies halfway, an assertion about the synthesizer's port or the number of streams fails, and nothing in it says that the server was the cause. `TearDown` can ask `HasFailure()` and print the report to standard error. It has to do so before the server is signalled, or the report would describe the fixture's own `SIGTERM` and not the state in which the test failed. A server that survived is reported as "it was still running", which tells the reader to look elsewhere.

There are a few corners in that path. If `mkdtemp` fails, `folder_` is empty and there is no server to speak of, so the report is left out. If `fork` fails, `serverPid_` is -1 and no end was ever recorded, so `serverEnd_` starts as "was never started" and the sentence is still true. If `waitpid` itself returns an error, `serverRuns` leaves the id alone and answers that the server runs, so the wait falls back to the time limit it has now.

Reading the log goes into a function of its own, `lastLines`, which takes the path and the number of lines. A missing file and an empty one give the same text, because for the reader both mean that the server said nothing. It keeps a deque and drops the oldest line once there are too many, so it never holds more than one line beyond the limit. A passing test never reads the log at all.

The two functions that produce the words can be checked without PulseAudio, which matters because the fixture's own tests are skipped on a machine that lacks it. A child that calls `_exit(3)` must give "exited with code 3". For the log, a missing file must give the text for nothing logged, and a file holding `one`, `two` and `three` with a limit of 2 must give `two` and `three` in that order. The file name carries the process id, so that test programs running side by side do not share it.

I do not add a case that makes the real server fail to start, since that would require the fixture to accept a different command only for the sake of its own test. The stream counts and their waits also stay outside this work. What changes for someone running the tests is the text of the skip, a shorter wait when the server is already gone, and extra output on standard error after a failure in this fixture.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,8 +73,37 @@
     }
 }
 
+// How a child process ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of a log, at most that many, each with its line end.
+std::string lastLines(const std::filesystem::path& log, std::size_t most)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "(nothing was logged)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 // A private PulseAudio server with a null sink: a real audio output on a
-// machine without sound hardware.
+// machine without sound hardware. Its folder goes with the test, so the end
+// of its log is told when it does not start or when the test fails.
 class LiveSynthesizer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,10 +127,10 @@
             ::_exit(127);
         }
         const auto giveUpAt = std::chrono::steady_clock::now() + generousWait;
-        while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < giveUpAt)
+        while (!std::filesystem::exists(socket) && serverRuns() && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!std::filesystem::exists(socket))
-            GTEST_SKIP() << "the PulseAudio server did not start; see " << (folder_ / "log");
+            GTEST_SKIP() << "the PulseAudio server did not start: " << serverReport();
         pulseServer_.emplace("PULSE_SERVER", "unix:" + socket);
         readAlsaConfigurationAgain();
     }
@@ -106,6 +138,9 @@
     void TearDown() override
     {
         pulseServer_.reset();
+        // Before the server is stopped: the report tells its state at the failure.
+        if (HasFailure() && !folder_.empty())
+            std::fprintf(stderr, "the PulseAudio server when the test failed: %s", serverReport().c_str());
         if (serverPid_ > 0) {
             ::kill(serverPid_, SIGTERM);
             ::waitpid(serverPid_, nullptr, 0);
@@ -114,8 +149,29 @@
             std::filesystem::remove_all(folder_);
     }
 
+    // Whether the server still runs. Once it has ended, its end is kept for
+    // the report and its process id, which the system may give to another
+    // process, is forgotten.
+    bool serverRuns()
+    {
+        int status = 0;
+        if (serverPid_ > 0 && ::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
+            serverEnd_ = describeEnd(status);
+            serverPid_ = -1;
+        }
+        return serverPid_ > 0;
+    }
+
+    // The server's state and what it logged last.
+    std::string serverReport()
+    {
+        const std::string state = serverRuns() ? "was still running" : serverEnd_;
+        return "it " + state + "; the end of its log:\n" + lastLines(folder_ / "log", 40);
+    }
+
     std::filesystem::path folder_;
     pid_t serverPid_ = -1;
+    std::string serverEnd_ = "was never started";
     std::optional<EnvironmentVariableSet> pulseServer_;
 };
 
@@ -175,6 +231,24 @@
     EXPECT_EQ(port.systemOutputInUse(), "");
 }
 
+TEST(PrivateServerReport, TellsHowAProcessEndedAndTheLastLinesOfALog)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeEnd(status), "exited with code 3");
+
+    const std::filesystem::path log =
+        std::filesystem::path(::testing::TempDir()) / ("solvane-server-log-" + std::to_string(::getpid()));
+    EXPECT_EQ(lastLines(log, 2), "(nothing was logged)\n");
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(log, 2), "two\nthree\n");
+    std::filesystem::remove(log);
+}
+
 TEST(BuiltInSynthesizerCheck, CouldNotPlayWithoutAnAudioOutputOrASoundFont)
 {
     {
